The simulated blocks' diagnostics read is hardly checked by the service tests. Its reply is compared only in its five header bytes, so the restart count, the repeat count and the four bytes after them could be swapped, reversed or lost unnoticed. Pin the whole reply for telesignal, measurement and telecontrol blocks, including counts that fill both of their bytes, and show that reading twice gives the same answer. Also check that values given with --diag reach the wire for the named block, while another block on the bus keeps the default values.

The opening comment of this test says that replies are pinned byte by byte as the program reads them, but the diagnostics read does not live up to that. In silentToSubFunction the request with sub-function 0x0E is asked after two unanswered memory reads, and its reply is cut with left(5) before it is compared with c418010e08. Those five bytes are the function, the flags, the address, the sub-function and the DLC. They prove that the block still answers, which is the purpose of that check, but they say nothing about the eight data bytes that follow.

Those data bytes are the whole content of the reply. SimBlock documents them as the restart count and the transmission repeat count, both little-endian, followed by four more bytes from diagnosticsTail. A mistake in the byte order, or an exchange of the two counts, is exactly the kind of error that a five-byte comparison lets through.

A concrete case shows the gap. A new telesignal block at address 1 starts with one restart, no repeats and a zero tail, so its reply should be c4 18 01 0e 08 01 00 00 00 00 00 00 00. If the restart count went out big-endian, the data would start with 00 01 instead. The present comparison accepts both replies, because it stops after the byte 08. With the full record as the expected value, the second reply fails and the first one passes.

One default value is not enough, though, because mostly zero bytes hide other mistakes. I therefore want a data-driven test with one row per block type. The telesignal row uses 3 restarts and 12 repeats, which gives 03 00 0c 00 and shows the order of the two counts. The measurement row uses 0x0102 and 0xFFFE, which gives 02 01 fe ff, so both bytes of each count are different and significant. The telecontrol row uses 1 and 0 with the tail de ad be ef, so the last four bytes are checked for position and order as well.

The test sets restarts, repeats and diagnosticsTail directly on the block after the bus is open. This is simpler than building a separate set of options for each row, and it also confirms that the reply is made from the block's current state at the time of the request. The row holds the eight expected bytes, and the tail is taken from the last four of them. The counts stay separate integer columns, so that the expected byte order is written out by hand and is not computed by the test. The same request is then sent a second time, because a diagnostics read should not reset the counters that it reports.

The command line is a second way to set these values, and it deserves its own check on the wire. Parsing --diag correctly is of little use if the values do not arrive in the reply. With tu:3=3,12,222,173,190,239 the telecontrol block should answer 03 00 0c 00 de ad be ef. I put a telesignal block ts:0 on the same bus without a --diag option, and it should still answer with 1, 0 and a zero tail. This catches a setup that is applied to the wrong block.

I keep the diagnostics request in silentToSubFunction where it is, since it shows that silence to 0x06 does not spread to another sub-function. Only its expected value grows from the five header bytes to the full record. The check of the pointer after it still expects 0x2080. Moving the request out into the new test would lose that connection between the fault and the requests it must leave alone.

Everything stays within the existing helpers: Bus::ask sends the request and strips the datagram header, and Reply builds the header bytes and takes the data as hexadecimal text. The request carries the same two zero bytes as the present one. The new tests have to be declared among the private slots so that the test runner finds them, and the opening comment should name diagnostics among the covered services. The simulator itself needs no change, because these expectations follow from its documented reply layout and defaults.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated blocks' configuration service over loopback: version area, parameter records and
 // their chunked write, block memory (erase, firmware and loader programming, calibration,
-// interlock logic), block faults, the test bench, the per-block command line and the sample
-// image. Replies are pinned byte by byte as the program reads them.
+// interlock logic), diagnostics, block faults, the test bench, the per-block command line and the
+// sample image. Replies are pinned byte by byte as the program reads them.
 
 #include "commandline.h"
 #include "exchange/packet.h"
@@ -107,6 +107,9 @@
     void firmwareShortRun();
     void firmwareAndLoaderWholeRun();
     void calibrationRecord();
+    void diagnosticsReply_data();
+    void diagnosticsReply();
+    void diagnosticsFromCommandLine();
     void interlockLogic();
     void silentToSubFunction();
     void silentAtNthRequest();
@@ -286,6 +289,50 @@
     QCOMPARE(bus.sim.block(BlockType::Tit, 2)->memoryAt(0xFC18), uint8_t(0xFF)); // erased
 }
 
+void TestKpSimService::diagnosticsReply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("ts counts") << int(BlockType::Ts) << 3 << 12 << Hex("0300 0c00 00000000");
+    QTest::newRow("tit wide") << int(BlockType::Tit) << 0x0102 << 0xFFFE << Hex("0201 feff 00000000");
+    QTest::newRow("tu tail") << int(BlockType::Tu) << 1 << 0 << Hex("0100 0000 deadbeef");
+}
+
+void TestKpSimService::diagnosticsReply()
+{
+    QFETCH(int, type);
+    QFETCH(int, restarts);
+    QFETCH(int, repeats);
+    QFETCH(QByteArray, data);
+    Bus bus(LoopbackOptions({{BlockType(type), 1, {}}}));
+    QVERIFY(bus.open());
+    SimBlock* b = bus.sim.block(BlockType(type), 1);
+    b->restarts = uint16_t(restarts);
+    b->repeats = uint16_t(repeats);
+    for (int i = 0; i < 4; ++i)
+        b->diagnosticsTail[size_t(i)] = packet::at(data, 4 + i);
+    const uint8_t f = ConfigFunction(BlockType(type));
+    const QByteArray expected = Reply(f, 1, 0x0E).left(5) + data;
+    QCOMPARE(bus.ask(f, 1, 0x0E, Hex("0000")), expected);
+    QCOMPARE(bus.ask(f, 1, 0x0E, Hex("0000")), expected); // reading resets nothing
+}
+
+void TestKpSimService::diagnosticsFromCommandLine()
+{
+    QString error;
+    auto cl = ParseCommandLine(
+        {"kp-sim", "--blocks", "ts:0,tu:3", "--diag", "tu:3=3,12,222,173,190,239"}, &error);
+    QVERIFY2(cl, qPrintable(error));
+    cl->options.port = 0;
+    Bus bus(cl->options);
+    QVERIFY(bus.open());
+    QCOMPARE(bus.ask(Tu, 3, 0x0E, Hex("0000")), Reply(Tu, 3, 0x0E, "03000c00deadbeef"));
+    // The block that the option does not name keeps the defaults: one restart, no repeats.
+    QCOMPARE(bus.ask(Ts, 0, 0x0E, Hex("0000")), Reply(Ts, 0, 0x0E, "0100000000000000"));
+}
+
 void TestKpSimService::interlockLogic()
 {
     Bus bus(LoopbackOptions({{BlockType::Tu, 3, {}}, {BlockType::Tu, 4, {}}}));
@@ -318,7 +365,7 @@
     QCOMPARE(bus.ask(Ts, 1, 0x07, Hex("8020")), Reply(Ts, 1, 0x07));
     QVERIFY(bus.unanswered(Ts, 1, 0x06));
     QVERIFY(bus.unanswered(Ts, 1, 0x06));
-    QCOMPARE(bus.ask(Ts, 1, 0x0E, Hex("0000")).left(5), Hex("c418010e08"));
+    QCOMPARE(bus.ask(Ts, 1, 0x0E, Hex("0000")), Reply(Ts, 1, 0x0E, "0100000000000000"));
     QCOMPARE(bus.sim.block(BlockType::Ts, 1)->pointer(), uint16_t(0x2080));
 }
 
